The admission rules for connections and bodies are hard to check against the decision table. The share test and the body room test are each written out twice, and BodyRulesApply must agree with AdmitBody or a rule silently stops acting. BodyRoomOrder scores pace, finds the middle, judges even shares and sorts in one long function. Rework this so that the share test, the body room test, the reserve condition and these parts of the room order can each be read and changed in one place. Verdicts, the calls made to GiveWay and the order returned must stay exactly as they are.

The weakness here is in how the rules are written, not in what they decide. AdmitConnection tests `C.Share && C.PeerKnown && C.Own >= C.Share`, and AdmitBody tests the same thing with `B` in place of `C`. BodyRulesApply has a third form, `Share != 0 && Others >= Share`, without the PeerKnown part. All three mean that a count has reached a share, and that a share of 0 limits nobody.

The room for bodies is in the same state. BodyRulesApply asks `room != 0 && Others >= room`, while AdmitBody asks the negated question, `room == 0 || bodies < room`. These two have to agree, because the listener consults BodyRulesApply first and probably skips the counting when it returns false. If someone later tightened only AdmitBody, the new rule would not act in the cases that BodyRulesApply still filters out, and nothing would point at the cause.

BodyRoomOrder is the larger problem. It computes a pace score per body, copies the scores to find the middle one, and then works out the largest holding and a fractional count of addresses. After that it decides whether the address holding most gives way, builds pairs of a group number and an index, sorts them and strips the group numbers off again. The even share rule has the longest comments, yet its inputs are gathered among locals that belong to the other steps.

I give each of these questions a small function in an unnamed namespace at the top. AtShare answers the share question for both kinds of newcomer and for BodyRulesApply. PeerKnown stays outside it, because BodyRulesApply has no peer to ask about and counts all bodies together. That is safe: one address cannot hold more bodies than all addresses together, so a false answer there means AdmitBody's share rule cannot act either.

BodyRoomFull takes the body count and Max, and it keeps the guard for a room of 0. BodyRulesApply calls it with Others, and AdmitBody calls it with its local `bodies`, which may be one lower after an own body gave way. That difference is intended, so the count is a parameter and the function does not take a TNewBody. With Max at 100, BodyRoom gives 75. Today 75 bodies make BodyRulesApply true and send AdmitBody on to ask for room, while 74 do neither unless a share applies. BodyRoomFull(75, 100) is true and BodyRoomFull(74, 100) is false, so both callers get the same answers.

The reserve condition becomes MayUseReserve. It holds the four parts that stand in the `if` today: a known peer, a holding below half the reserve but with a floor of 1, a holding of zero or below the most, and a place left. I write the last part as `C.InProgress < ThreadCap(C.Max)`, because ThreadCap is exactly Max plus Reserve(Max). The local `reserve` in AdmitConnection stays, since `mayClose` still needs it.

Take a pool of 16 as an example. Reserve(16) is 2, so half of it is 1 and only an address holding nothing qualifies. A known newcomer with Own 0, Most 1 and 17 requests in progress is served from the reserve, because 17 is below 18 and an address holding 1 does not crowd it. With 18 in progress the newcomer is refused. MayUseReserve compares the same numbers and gives the same two verdicts.

For BodyRoomOrder, PaceScore keeps the formula unchanged and MiddleOf keeps `nth_element` at `size() / 2`, so an even count still yields the upper of the two middle scores. MiddleOf takes its vector by value. That is the copy the present code makes explicitly as `sorted`, and it is needed because `nth_element` reorders its input while the scores must stay aligned with the body indices. The early return for an empty list remains in front, so MiddleOf never receives an empty vector.

HoldingTooMany returns the largest holding when the address holding most must give way, and 0 otherwise. Folding `most` and `mostGives` into one value is sound because `mostGives` cannot be true with `most` at 0: zero times anything is not above the number of bodies. The caller still checks for nonzero before comparing, so a body whose AddressBodies is 0 is not picked by accident. The floating point expressions and the 1e-9 tolerance keep their form, since regrouping the sum could flip a borderline case.

The pairs give way to two index lists, one for bodies past their grace and below the middle, the other for young bodies of an address holding too many. Each list is filled in index order and stably sorted by score, and the second is appended to the first. That is what sorting by group first and score second produces today, including ties, which keep their index order. With the pair gone, BodyRoomOrder no longer needs `<utility>`, so I drop that include.

As an example, take four bodies and a newcomer holding none. Three belong to one address: the first is 3000 ms old with 1000 moved, the second 200 ms old with 200 moved, and the third 500 ms old with nothing moved. The fourth is alone at its address, 1000 ms old with 3000 moved. The scores are 0.5, 1, about 0.67 and 2, so the middle is 1. The address count is 3, the newcomer's one body times 3 is within 4, and the holding of 3 times 3 is above 4. The present code therefore returns indices 0, 2, 1. In the new form the first list holds 0, the second is sorted to 2, 1, and the joined result is the same.

I considered having AdmitBody call BodyRulesApply directly, which would also remove the repetition. It does not fit, because AdmitBody needs the two answers separately, with GiveWay called in between, and only the share half depends on PeerKnown. I also considered a map of holdings to count addresses exactly. The input carries only each body's AddressBodies, though, and a list that holds only some of an address's bodies could then give another result than the sum of shares does today.

The new helpers stay internal to this source, so no caller has to change. The comments on the even share rule move with the rule, including the note about the crowd of 32 addresses, because they explain why the comparison is against an even share and not against twice the newcomer's holding. The comment on the two groups stays beside the loop that fills them.

A test should pin the agreement between BodyRulesApply and AdmitBody on both sides of 75 bodies for a pool of 100, with a share of 0 and with Max at 0. It should also pin the four-body order above, a tie in score between two bodies of one group, and an evenly shared room in which no young body is named. For the reserve, the pool of 16 with 17 and then 18 requests in progress covers the upper edge. These cases should pass both before and after the rework, which is what shows that no decision moved.

@@ -1,9 +1,73 @@
 #include "server/core/unitAdmission.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace admission {
+
+namespace {
+
+// Rows 5, 9: a holding of Own has used up its Share (0: no share).
+bool AtShare(uint32_t Own, uint32_t Share) {
+    return Share != 0 && Own >= Share;
+}
+
+// Row 7: the newcomer may be served from the reserve: its address is known,
+// holds less than half the reserve and less than the most (or nothing at
+// all), and the reserve has a place left.
+bool MayUseReserve(const TNewConnection& C) {
+    const uint32_t little = std::max<uint32_t>(1, Reserve(C.Max) / 2);
+    return C.PeerKnown && C.Own < little && (C.Own == 0 || C.Own < C.Most) &&
+           C.InProgress < ThreadCap(C.Max);
+}
+
+// Row 10: Bodies fill the room that a pool of Max gives them.
+bool BodyRoomFull(uint32_t Bodies, uint32_t Max) {
+    const uint32_t room = BodyRoom(Max);
+    return room != 0 && Bodies >= room;
+}
+
+// Row 10: the multiple of the minimum rate a body moves at. The grace is
+// added to what it moved and to its age, so every body is scored alike.
+double PaceScore(const TBodyInRoom& B) {
+    const double grace = double(kBodyGraceMs);
+    return (grace + std::max(0.0, B.MovedMs)) / (double(B.AgeMs) + grace);
+}
+
+// The middle one of Scores (the upper of two); there must be one at least.
+double MiddleOf(std::vector<double> Scores) {
+    const auto middle = Scores.begin() + Scores.size() / 2;
+    std::nth_element(Scores.begin(), middle, Scores.end());
+    return *middle;
+}
+
+// Row 10: how many bodies the address holding most has, when it is to give
+// way to a new body of an address holding OwnBodies; 0 when it is not.
+//
+// It gives way only when it holds more than an even share of the room and
+// the newcomer's, with the new body, holds no more than one. Each such
+// closing moves a body from an address holding more to one holding at least
+// two fewer, so these closings end once the room is shared evenly. (Once
+// the address holding most gave way only when it held more than twice the
+// newcomer's: beside a crowd of 32 addresses sharing a room of 75, a user
+// with one save in had its second answered busy for as long as the crowd
+// lasted.)
+uint32_t HoldingTooMany(const std::vector<TBodyInRoom>& Bodies, uint32_t OwnBodies) {
+    uint32_t most = 0;
+    // Each body counts as its share of its address; the newcomer's address
+    // shares the room too, also before it holds a body in it.
+    double addresses = OwnBodies == 0 ? 1 : 0;
+    for (const TBodyInRoom& b : Bodies) {
+        most = std::max(most, b.AddressBodies);
+        addresses += 1.0 / std::max<uint32_t>(b.AddressBodies, 1);
+    }
+    // The shares are summed with rounding: the limit allows for it.
+    const double limit = double(Bodies.size()) + 1e-9;
+    const bool newcomerWithin = double(OwnBodies + 1) * addresses <= limit;
+    const bool mostPast = double(most) * addresses > limit;
+    return newcomerWithin && mostPast ? most : 0;
+}
+
+}  // namespace
 
 uint32_t Reserve(uint32_t Max) {
     return std::max<uint32_t>(1, Max / kReserveDivisor);
@@ -38,7 +102,7 @@
     const uint32_t reserve = Reserve(C.Max);
     const bool mayClose = C.ClosingForRoom < reserve;
     // An address past its share competes only with itself.
-    if (C.Share && C.PeerKnown && C.Own >= C.Share)
+    if (C.PeerKnown && AtShare(C.Own, C.Share))
         return mayClose && GiveWay(TGiveWay::OwnAddress) ? TConnectionVerdict::GaveWay
                                                          : TConnectionVerdict::RefusedOverShare;
     // Every address crowding the newcomer's gives way alike: which of them
@@ -49,22 +113,20 @@
     // cannot be cut). An address that holds little is served from the
     // reserve, so that one or two busy addresses never shut everyone else
     // out; an address holding many never takes from it.
-    if (C.PeerKnown && (C.Own == 0 || C.Own < C.Most) &&
-        C.Own < std::max<uint32_t>(1, reserve / 2) && C.InProgress < C.Max + reserve)
-        return TConnectionVerdict::Reserve;
+    if (MayUseReserve(C)) return TConnectionVerdict::Reserve;
     return TConnectionVerdict::RefusedFullPool;
 }
 
 bool BodyRulesApply(uint32_t Others, uint32_t Share, uint32_t Max) {
-    const uint32_t room = BodyRoom(Max);
-    return (Share != 0 && Others >= Share) || (room != 0 && Others >= room);
+    // The questions AdmitBody asks, put to all bodies together: no address
+    // holds more than that, so where both are false no rule there can act.
+    return AtShare(Others, Share) || BodyRoomFull(Others, Max);
 }
 
 bool AdmitBody(const TNewBody& B, const std::function<bool(TBodyGiveWay)>& GiveWay) {
     uint32_t bodies = B.Bodies;
     // An address past its share closes its own body least ahead of its pace.
-    if (B.Share && B.PeerKnown && B.Own >= B.Share && GiveWay(TBodyGiveWay::OwnSlowest) &&
-        bodies > 0)
+    if (B.PeerKnown && AtShare(B.Own, B.Share) && GiveWay(TBodyGiveWay::OwnSlowest) && bodies > 0)
         --bodies;
     // Bodies of all addresses together keep a quarter of the pool for other
     // work. Past that, a body gives way only as BodyRoomOrder allows; else
@@ -74,8 +136,7 @@
     // body was too young to tell its pace, and a legitimate save was closed
     // as often as the crowd's.) A body already in holds its thread no
     // longer than any other request: it always has room.
-    const uint32_t room = BodyRoom(B.Max);
-    if (B.AlreadyIn || room == 0 || bodies < room) return true;
+    if (B.AlreadyIn || !BodyRoomFull(bodies, B.Max)) return true;
     return GiveWay(TBodyGiveWay::ForRoom);
 }
 
@@ -96,52 +157,29 @@
 
 std::vector<std::size_t> BodyRoomOrder(const std::vector<TBodyInRoom>& Bodies, uint32_t OwnBodies) {
     if (Bodies.empty()) return {};
-    const double grace = double(kBodyGraceMs);
     std::vector<double> score;
     score.reserve(Bodies.size());
-    for (const TBodyInRoom& b : Bodies)
-        score.push_back((grace + std::max(0.0, b.MovedMs)) / (double(b.AgeMs) + grace));
-    std::vector<double> sorted = score;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double middle = sorted[sorted.size() / 2];
-    uint32_t most = 0;
-    // Each body counts as its share of its address; the newcomer's address
-    // shares the room too, also before it holds a body in it.
-    double addresses = OwnBodies == 0 ? 1 : 0;
-    for (const TBodyInRoom& b : Bodies) {
-        most = std::max(most, b.AddressBodies);
-        addresses += 1.0 / std::max<uint32_t>(b.AddressBodies, 1);
-    }
-    // The address holding most gives way only when it holds more than an
-    // even share of the room and the newcomer's, with the new body, holds
-    // no more than one. Each such closing moves a body from an address
-    // holding more to one holding at least two fewer, so these closings
-    // end once the room is shared evenly. (Once the address holding most
-    // gave way only when it held more than twice the newcomer's: beside a
-    // crowd of 32 addresses sharing a room of 75, a user with one save in
-    // had its second answered busy for as long as the crowd lasted.)
-    const double size = double(Bodies.size());
-    const bool mostGives =
-        double(OwnBodies + 1) * addresses <= size + 1e-9 && double(most) * addresses > size + 1e-9;
+    for (const TBodyInRoom& b : Bodies) score.push_back(PaceScore(b));
+    const double middle = MiddleOf(score);
+    const uint32_t tooMany = HoldingTooMany(Bodies, OwnBodies);
     // Bodies that have shown a pace below the middle go first; one still in
     // its grace only of an address holding most. (A body past its grace of
     // the address holding most once gave way too: beside a crowd spread
     // evenly, a user with three saves in flight was that address.)
-    std::vector<std::pair<int, std::size_t>> order;
+    std::vector<std::size_t> lagging;
+    std::vector<std::size_t> young;
     for (std::size_t i = 0; i < Bodies.size(); ++i) {
         if (Bodies[i].AgeMs >= kBodyGraceMs) {
-            if (score[i] < middle) order.emplace_back(0, i);
-        } else if (mostGives && Bodies[i].AddressBodies == most) {
-            order.emplace_back(1, i);
+            if (score[i] < middle) lagging.push_back(i);
+        } else if (tooMany != 0 && Bodies[i].AddressBodies == tooMany) {
+            young.push_back(i);
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&](const auto& A, const auto& B) {
-        return A.first != B.first ? A.first < B.first : score[A.second] < score[B.second];
-    });
-    std::vector<std::size_t> indices;
-    indices.reserve(order.size());
-    for (const auto& o : order) indices.push_back(o.second);
-    return indices;
+    const auto slower = [&](std::size_t A, std::size_t B) { return score[A] < score[B]; };
+    std::stable_sort(lagging.begin(), lagging.end(), slower);
+    std::stable_sort(young.begin(), young.end(), slower);
+    lagging.insert(lagging.end(), young.begin(), young.end());
+    return lagging;
 }
 
 uint32_t ThreadsToGrow(uint32_t Moving, uint32_t Eager, uint32_t Pending) {
